The versus test for a non-host ahead of the host repeats the same size checks for the two planet lists. Its comment promises 10/10 and then 20/10, but the view's size goes unchecked there. State both sizes together at each step, so that a wrongly grown view fails where it happens.

ANonHostAheadOfTheHostNeverRunsOutAndKeepsTheListsEven is about how two lists grow relative to each other, yet it reads them through separate assertions. After each PLANETSEND there is one EXPECT_EQ for own and another for viewPlanets. After the two Invoke calls there is an assertion for own alone. The opening comment fills the gap by announcing 10/10, 20/10, 20/20 and 30/30, so half of the first two pairs exists as prose and not as a check.

The missing half matters at cycle 10. Suppose the controller extended the view there as well and then ignored the host's late block for the view. The sizes would go 10/10, 20/20, 20/20, 30/30. The present assertions accept that, because own is 20 after the Invoke and both lists are 20 after the block. With both sizes compared at that step, the result {20, 20} differs from the expected {20, 10}, and the test fails on the line where the fault appears. A correct run gives {10, 10} after cycle 9 and passes.

I put a small ListSizes accessor on VersusRig that returns own first and the view second. A helper that makes the assertions itself would be shorter to call, but GoogleTest would then report the helper's line instead of the step that failed. Returning a value keeps EXPECT_EQ in the test body, and a mismatch prints both sizes at once. A std::vector<size_t> is enough for this, since the rig already uses std::vector and no new include is needed.

The two added view expectations follow from what the test already relies on. The view ends at 20 after the first PLANETSEND, and that event adds one block of ten, so the view must hold 10 before it. Once the pairs stand in the assertions, the sentence listing them in the comment is redundant and can go. The remark that isHost is left untouched stays, because it explains the setup.

@@ -121,6 +121,10 @@
     // Calls the handler directly, with no server and no frame in between, so its effects can be
     // checked as soon as it returns.
     void Receive(EventCode code, RealtimeValues content) { nc->OnEvent(Code(code), content, 2); }
+    // Sizes of the own list and of the view's list, in that order, to compare both in one check.
+    std::vector<size_t> ListSizes() const {
+        return {own->stagePlanetList.size(), viewPlanets->stagePlanetList.size()};
+    }
 };
 
 TEST_F(VersusRig, ReportedTotalsAndPlanetExtension) {
@@ -320,23 +324,19 @@
 }
 
 TEST_F(VersusRig, ANonHostAheadOfTheHostNeverRunsOutAndKeepsTheListsEven) {
-    // isHost is left untouched, so this side must wait for the host's blocks. Sizes of own list
-    // and view go 10/10, then 20/10 after the own extension, 20/20 after the late block and 30/30
-    // after the next.
+    // isHost is left untouched, so this side must wait for the host's blocks.
     Receive(EventCode::START, {1});
     own->SetStagePlanetList(1);
     show->OnPrepareVersusPlanetListener.Invoke(9);
-    EXPECT_EQ(own->stagePlanetList.size(), 10u);     // the host's block is on its way
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{10, 10}));  // the host's block is on its way
     show->OnPrepareVersusPlanetListener.Invoke(10);  // it is not here yet: extend on our own
-    EXPECT_EQ(own->stagePlanetList.size(), 20u);
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{20, 10}));
     // The controller has to remember that it already extended by itself; adding this block to the
     // own list too would leave it ten planets ahead of the view.
     Receive(EventCode::PLANETSEND, {12});  // the host's block for that place goes to the view only
-    EXPECT_EQ(own->stagePlanetList.size(), 20u);
-    EXPECT_EQ(viewPlanets->stagePlanetList.size(), 20u);
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{20, 20}));
     Receive(EventCode::PLANETSEND, {40});  // the next one arrives in time: both grow
-    EXPECT_EQ(own->stagePlanetList.size(), 30u);
-    EXPECT_EQ(viewPlanets->stagePlanetList.size(), 30u);
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{30, 30}));
 }
 
 TEST_F(VersusRig, CyclesPastTheStagesListKeepItsLastPatternCount) {
